When the big bird boss is killed while it is breathing fire, the picture of the breath stays on it. The breathing body and head remain after the death sequence has begun, and if the fire has not come out yet, the glow at its mouth stays lit at a fixed size. The bird then seems to be about to fire while it is already dying. A death during a breath should drop the breathing body, the separate head and the glow at once. Breaths that run to their end should look and behave as they do now.

A breath leaves its marks in fields that outlive a single frame. At frame 4 of Breath, cellX becomes 64 and glow becomes 20. The glow then loses one pixel a frame from frame 5 to 13, and cellX goes back to 0 at frame 40, together with speedY. Draw reads these fields directly: the body is cut from column cellX, the head appears when cellX is 64, and the circle appears when glow is above 0.

All of that cleanup sits inside Breath, so it only happens if Breath keeps being called. The death block in Update takes the bird out of that state without going through the cleanup. It marks the collision box dead, lets go of it, sets hitShape to kShapeNone, zeroes param and value, resets frame and enters kDying. It does not touch cellX, glow or speedY, so they keep whatever the interrupted breath had put there.

Take a lethal hit handled at the start of the update in which Breath would have run frame 8. Frames 5, 6 and 7 have shrunk the glow from 20 to 17, and cellX is 64. Under the present lines the bird enters kDying with glow 17 and cellX 64. Nothing in the death block changes either value, so Draw goes on adding the head picture and a circle of radius 17, blended at 255 - 12 * 17, which is 51.

The worst moment is just before the fire comes out. After frame 13 the glow is down to radius 11, and the blend strength is then 123, the brightest the glow ever gets. A hit that kills the bird at that point leaves the strongest glow standing at the mouth. Later in the breath the circle is already gone, because frame 14 sets glow to 0, but cellX is still 64, so the breathing body and head stay.

The comment in Draw says that cellX 64 is set only while breathing. That is the intended rule, and the death path is what breaks it. I want the rule to hold again, which means the death block has to end a breath as fully as the normal finish does. Once it does, the frame 8 example enters kDying with glow 0, cellX 0 and speedY 0, and Draw shows the resting body with neither the head nor the circle.

I put this in a small function, EndBreath, that restores speedY, cellX and glow, and I call it both from the death block and from frame 40 of Breath. Two separate lists of fields would fix today's symptom, but they would let the same gap return as soon as a breath gains another field. With one function, whatever a breath sets has one obvious place where it is taken back.

The alternative that Draw itself suggests is to test the state before drawing the head and the glow. That would hide those two pieces, but the body is also cut from column cellX, so it would need its own exception. The fields would also still hold the values of an unfinished breath while the bird is dying. Correcting the state once, at the moment the breath is cut short, is simpler than teaching each draw call to distrust it.

Another option is to clear these fields in Enter, so that any change of state would do it. Enter is a one-line setter in the header, and it serves all the transitions, most of which have nothing to do with a breath. A breath is left in two ways only, by running to frame 40 or by death. Calling EndBreath at those two points says exactly that and leaves the header alone.

The start of the breath gets a counterpart, StartBreath, which sets the breathing column and the first glow radius. The drawing of the head and of the glow moves beside these two functions as well. This is a matter of arrangement: everything a breath puts on the screen then stands next to the function that removes it, and Draw keeps only the two conditions. The column numbers 0 and 64 and the radius 20 get names, because the start, the end and the drawing now share them.

The order of drawing has to survive that move. The head is drawn before SetDrawBrightness returns to 255, 255, 255, so it shares the red tint after a hit, while the glow is drawn after that call. I keep the brightness call between the two helpers for this reason. The offsets, source rectangles, blend strength and colour stay the same, as does the return to KIT_BLEND_NONE after the circle.

EndBreath in the death block runs whatever the bird was doing, so it must be harmless outside a breath. The values it writes are the ones that a finished breath leaves, and a bird that has not yet breathed starts with the same zeros. A death during the hover therefore looks as it does now. On the normal path, glow is already 0 by frame 40, so clearing it there again changes nothing.

speedY deserves a remark, since its name suggests movement. In Breath it holds the extra aim angle, and it decides whether frame is rewound for a second breath. A stale value probably has no visible effect on a dying bird, but it belongs to the breath just as much as the other two fields. I also leave turn alone, because the facing is not specific to the breath picture, and a bird that flipped at the moment of death would look wrong. The wing pose stays as it was for a similar reason.

A test can pin this down without playing a whole fight, because the fields involved are public. It can put the bird in kBreath with frame 8, cellX 64, glow 17, life 1, lastHit -1 and hitReceived 1, and then call Update once. Afterwards the state should be kDying, with glow, cellX and speedY all 0. The same setup with frame 20 and glow 0 covers a death after the fire has come out, where only the body and the head would remain today.

The other half to pin is that a complete breath is unchanged. Stepping the bird through kBreath should still give glow 20 after frame 4, 11 after frame 13 and 0 after frame 14, with cellX at 64 until frame 40 hands over to kClimb. A headless comparison of drawn pixels during a breath, once for each facing and once with flash above 0, would also confirm that the moved drawing keeps its sides and its tint.

@@ -4,7 +4,8 @@
  * box following the body, then lets RunState call the handler for the current state. Handlers set
  * param and value, which Update afterwards adds to x and y as horizontal and vertical speed; most
  * transitions also reset frame, so a state times its steps from 0. Draw layers the body, a wing
- * pose drawn twice, the breathing head and the fire glow.
+ * pose drawn twice, the breathing head and the fire glow. The last two belong to a breath, which
+ * ends either at the end of its own state or with the bird's death; both ways go through EndBreath.
  */
 #include "actors/BigBirdTask.h"
 
@@ -34,6 +35,42 @@
 
 // GetRandom(1) yields 0 or 1, so the bird starts drifting half a pixel per frame to either side.
 double RandomSide() { return GetRandom(1) == 1 ? 0.5 : -0.5; }
+
+// A breath changes the bird's picture in three ways: the body cell, a separate head and the glow.
+// They are started, drawn and taken back here, so that whatever ends a breath ends all of them.
+constexpr int kRestCellX = 0;
+constexpr int kBreathCellX = 64;
+constexpr int kGlowStart = 20;
+
+// Shows the breathing body and head and lights the glow at its full radius.
+void StartBreath(BigBirdTask& bird) {
+    bird.cellX = kBreathCellX;
+    bird.glow = kGlowStart;
+}
+
+// Puts back the values the bird has outside a breath, the extra aim angle in speedY included. It
+// changes nothing when no breath is going on, so the death of the bird can call it in any state.
+void EndBreath(BigBirdTask& bird) {
+    bird.speedY = 0;
+    bird.cellX = kRestCellX;
+    bird.glow = 0;
+}
+
+// The head picture goes on the side the bird faces.
+void DrawBreathHead(const BigBirdTask& bird, int X, int Y) {
+    if (bird.turn == 0)
+        DrawRectGraph(X + 32, Y, 128, 16, 32, 32, bird.graph, 1, 0);
+    else
+        DrawRectGraph(X, Y, 128, 16, 32, 32, bird.graph, 1, 1);
+}
+
+// The bigger the glow the fainter it is: radius 20 blends at 15, radius 11 at 123.
+void DrawBreathGlow(const BigBirdTask& bird, int X, int Y) {
+    const int centreX = bird.turn == 0 ? X + 48 : X + 16;
+    SetDrawBlendMode(KIT_BLEND_ADD, 255 - 12 * bird.glow);
+    DrawCircle(centreX, Y + 15, bird.glow, GetColor(222, 41, 0), 1);
+    SetDrawBlendMode(KIT_BLEND_NONE, 0);
+}
 }  // namespace
 
 // Starts 80 pixels above the map's top so that the drop brings it in from above.
@@ -71,6 +108,9 @@
         if (body) body->dead = 1;
         body = nullptr;
         hitShape = kShapeNone;
+        // Breath does not run again, so a breath cut short here would keep its head and glow on
+        // the dying bird.
+        EndBreath(*this);
         // Stopping both speeds lets the death sequence play in place.
         param = value = 0;
         frame = 0;
@@ -216,10 +256,9 @@
         // the second at 125; doubling ten degrees is exact, so the test below then fails and there
         // are exactly two breaths.
         speedY += kTenDegrees;
-        cellX = 64;
         // The glow starts at radius 20, shrinks to 11 over frames 5 to 13 and vanishes when the
         // fire comes out.
-        glow = 20;
+        StartBreath(*this);
     }
     if (frame >= 5 && frame <= 13) --glow;
     if (frame == 14) {
@@ -234,9 +273,8 @@
     }
     // Reached 26 frames after the last breath.
     if (frame == 40) {
-        speedY = 0;
-        frame = 0;
-        cellX = 0;
+        EndBreath(*this);
+        frame = 0;
         Enter(BigBirdState::kClimb);
     }
 }
@@ -336,20 +374,10 @@
     // The same wing picture is drawn again flipped at the second offset, giving the left and right
     // wings.
     DrawRectGraph(X + w.bx, Y + w.by, w.cx, w.cy, w.w, w.h, graph, 1, 1);
-    // cellX 64 is set only while breathing; the head picture goes on the side the bird faces.
-    if (cellX == 64) {
-        if (turn == 0)
-            DrawRectGraph(X + 32, Y, 128, 16, 32, 32, graph, 1, 0);
-        else
-            DrawRectGraph(X, Y, 128, 16, 32, 32, graph, 1, 1);
-    }
+    // The breathing cell is set only while breathing; EndBreath takes it back.
+    if (cellX == kBreathCellX) DrawBreathHead(*this, X, Y);
     SetDrawBrightness(255, 255, 255);
-    if (glow > 0) {
-        // The bigger the glow the fainter it is: radius 20 blends at 15, radius 11 at 123.
-        SetDrawBlendMode(KIT_BLEND_ADD, 255 - 12 * glow);
-        DrawCircle(turn == 0 ? X + 48 : X + 16, Y + 15, glow, GetColor(222, 41, 0), 1);
-        SetDrawBlendMode(KIT_BLEND_NONE, 0);
-    }
+    if (glow > 0) DrawBreathGlow(*this, X, Y);
 }
 
 }  // namespace oskvald
